The capture window answers only Escape and Ctrl+Z, so hitting an exact region or a straight line depends on a steady hand. Make it precise from the keyboard. Ctrl+A should select the whole screen. Arrow keys should move an existing selection by one pixel, Shift with an arrow should move its right or bottom edge instead, and Ctrl should make either step ten pixels. Enter should finish and Ctrl+S should save. Holding Shift while dragging should give a square selection, a move along one axis, square boxes, circles, and lines at multiples of 45 degrees.

The present `keyPressEvent` knows one key. Escape calls `cacnelScreen()`, and everything else goes to `QWidget::keyPressEvent`, which does nothing useful here. The mouse handlers are just as plain: both the move and the release store `event->pos()` in `m_current` and never look at `event->modifiers()`. So the hand on the mouse decides every pixel of a selection and every slope of a line.

That matters because the selection is the product of this window. If a crop is one pixel too wide, the user has to catch a small handle and drag it by exactly one pixel, and a line meant to be horizontal comes out slightly tilted. Arrow keys and a Shift constraint are the usual cure, and both fit into handlers that already exist.

The class declaration stays as it is, so there is no room for new members or new overrides. I do not need any. `keyPressEvent` is already overridden, and the selection, the handles and the gesture's start point are already members. What is missing is pure calculation, which can sit in the anonymous namespace as free functions that take points, rectangles and sizes.

For the keys I split the decision from the action. `keyCommand` turns a key event into one of a few commands, and `keyPressEvent` carries the command out. Ctrl+A is checked before the question whether a selection exists, because it is how the keyboard obtains one. Every other command needs a selection; without one the event goes to the base class exactly as today. `QKeyEvent::matches` handles select-all and save, so the platform's own bindings apply to those two.

Moving reuses `movedSelection`, whose contract is to keep the selection inside the screen, so the keys and a mouse move share one rule. For resizing I considered `resizedSelection` with the `BottomRight` handle, but dragging a corner past its opposite corner probably turns the rectangle over, and that is wrong for a key that shrinks step by step. `resizedByStep` therefore keeps the top-left corner, never goes below one pixel while the screen has room for it, and stops at the screen's far edges.

Take a selection of 200 x 100 at (50, 40). Today the Right key changes nothing. With the new handler it gives 200 x 100 at (51, 40), Shift+Right gives 201 x 100 at (50, 40), and Ctrl+Shift+Down gives 200 x 110. If the selection starts at x = 5, Ctrl+Left asks for an offset of -10 and the selection ends at x = 0. With a width of 1, Shift+Left leaves the width at 1.

After a key changes the selection, the window has to reach the same state as after a mouse release: fresh handles, a repaint through `updateChange`, and the tool bar shown and placed beside the selection. One thing is particular to keys, namely that the selection moves while the pointer stands still. The release code draws a shape only when the cursor is `Qt::CrossCursor`, so a stale cursor could decide wrongly whether the next press draws. I therefore recompute the hover cursor from `QCursor::pos()`. When the selection is already against the edge and does not change, the handler returns before any of this.

Keys other than Escape are left alone while the left button is down. A running move or resize is computed from the rectangle saved at the press, so the next mouse move would throw a key step away, and finishing in the middle of a drag is not something anyone means to do. Passing the event to the base class keeps today's behaviour for that case.

For dragging, the constraint belongs on the pointer, not on each consumer of it. If `m_current` already holds the constrained point, then the selection, the preview, its repaint region and the final shape all follow without further changes. I apply it in both the move and the release handler, because otherwise the result would jump to the raw position when the button comes up. It follows that Shift counts as it is at the release, so letting go of Shift first gives an unconstrained result.

The rule depends on the gesture. A new selection and a box or an ellipse become square, with the longer distance as the side. A move follows only the axis with the larger offset. A line goes to the nearest multiple of 45 degrees, with the border between axis and diagonal at a slope of `M_SQRT2 - 1`, the tangent of 22.5 degrees. Resizing by a handle stays free: an edge handle has only one direction anyway, and exact sizes now come from Shift with the arrows.

A drag from (100, 100) to (340, 290) selects 240 x 190 today, with or without Shift. With Shift it will select 240 x 240. A line from (100, 100) to (300, 130) ends at (300, 130) today; under Shift it will end at (300, 100), since 30 is less than about 83, which is 200 times the limiting slope. With the pointer at (300, 220) it will end on the diagonal at (300, 300).

The screen edge needs care for the square selection. Clamping a finished square would cut one side and spoil it, so `squareCornerInside` limits the side to the room left in both directions. On a 1920 x 1080 screen, a drag from (1800, 900) to (1900, 1079) asks for a side of 179, but only 120 pixels remain to the right, so the result is 120 x 120. The pointer is clamped before that, which needs the same arithmetic as `onScreen`; I move it into `clampedPoint` and let `onScreen` call it, so its results do not change. Drawn shapes get no such limit, because their pointer is not clamped today either.

Focus is the remaining trap. A click on a tool button may leave the focus on that button, which would then receive the arrows, so `chooseTool` gives the focus back to the window, and `beginCapture` does the same when a capture starts. The pen width list and the colour picker keep the focus while they are in use, since they need the arrows themselves, and a click on the picture takes it back through `Qt::StrongFocus`.

Tests should pin down the one-pixel and ten-pixel steps, the stop at the screen edges, the minimum width of 1, Ctrl+A without a selection, and arrows during a drag having no effect. Enter should emit `finishShotPixmap` once with the cropped picture, and do nothing without a selection. For the drags I would check a square in open space and one near an edge, a move along one axis, and a line in each of the two ranges, each with Shift held at the release. The same drags without Shift should still give today's rectangles.

@@ -4,8 +4,10 @@
  * lines on it, then finish, save or cancel. The picture is a stack of snapshots whose last entry
  * is current; each drawn shape pushes a copy, undo pops one, and m_dimmed is rebuilt each time.
  * The mouse handlers run a mode machine set on press, followed on move and settled on release,
- * repainting only changed regions. Finish, save and cancel all emit cancelScreenShot, and hiding
- * frees the images.
+ * repainting only changed regions; Shift constrains a drag to squares, one axis or 45 degree
+ * steps. From the keyboard, Ctrl+A selects the screen, the arrows move the selection or, with
+ * Shift, resize it, Enter finishes and Ctrl+S saves. Finish, save and cancel all emit
+ * cancelScreenShot, and hiding frees the images.
  */
 #include "screenshot/shootwidget.h"
 
@@ -15,6 +17,7 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QKeyEvent>
 #include <QPainter>
@@ -37,6 +40,14 @@
 constexpr int BorderWidth = 2;
 constexpr int MinPenWidth = 2;
 constexpr int MaxPenWidth = 10;
+// Window pixels for one press of an arrow key, without and with Ctrl.
+constexpr int SmallKeyStep = 1;
+constexpr int LargeKeyStep = 10;
+// The tangent of 22.5 degrees: the slope halfway between an axis and the diagonal.
+constexpr qreal HalfDiagonalSlope = M_SQRT2 - 1;
+
+// What a key press asks of the capture, apart from Escape.
+enum class KeyCommand { None, SelectAll, Move, Resize, Finish, Save };
 
 // Fills in logical units: a 3840x2160 pixmap with ratio 2 is 1920x1080 to the painter, which still
 // covers every pixel.
@@ -57,6 +68,131 @@
     return qMax(1, int(screen->devicePixelRatio()));
 }
 
+QPoint clampedPoint(const QPoint &point, const QSize &screen)
+{
+    return {qBound(0, point.x(), screen.width()), qBound(0, point.y(), screen.height())};
+}
+
+// The corner `side` pixels from the anchor in both directions, on the same side of it as `point`.
+QPoint cornerTowards(const QPoint &anchor, const QPoint &point, int side)
+{
+    return anchor + QPoint(point.x() < anchor.x() ? -side : side, point.y() < anchor.y() ? -side : side);
+}
+
+// The square's side is the longer of the two distances, so it always reaches the pointer.
+int squareSide(const QPoint &anchor, const QPoint &point)
+{
+    const QPoint offset = point - anchor;
+    return qMax(qAbs(offset.x()), qAbs(offset.y()));
+}
+
+QPoint squareCorner(const QPoint &anchor, const QPoint &point)
+{
+    return cornerTowards(anchor, point, squareSide(anchor, point));
+}
+
+// The same for a square that must stay on the screen: it stops growing at the nearer edge, since
+// clamping the finished corner would cut only one of its sides.
+QPoint squareCornerInside(const QPoint &anchor, const QPoint &point, const QSize &screen)
+{
+    const int roomX = point.x() < anchor.x() ? anchor.x() : screen.width() - anchor.x();
+    const int roomY = point.y() < anchor.y() ? anchor.y() : screen.height() - anchor.y();
+    const int side = qMin(squareSide(anchor, point), qMin(roomX, roomY));
+    return cornerTowards(anchor, point, side);
+}
+
+// The pointer with the smaller of its two offsets dropped.
+QPoint axisPoint(const QPoint &start, const QPoint &point)
+{
+    const QPoint offset = point - start;
+    if (qAbs(offset.x()) >= qAbs(offset.y()))
+        return {point.x(), start.y()};
+    return {start.x(), point.y()};
+}
+
+// The end of a line turned to the nearest multiple of 45 degrees.
+QPoint straightLineEnd(const QPoint &start, const QPoint &point)
+{
+    const int dx = qAbs(point.x() - start.x());
+    const int dy = qAbs(point.y() - start.y());
+    if (dy < dx * HalfDiagonalSlope || dx < dy * HalfDiagonalSlope)
+        return axisPoint(start, point);
+    return squareCorner(start, point);
+}
+
+// Where the pointer counts as being while Shift is held during a gesture. Resizing by a handle
+// stays free, and without a gesture the pointer is returned as it is.
+QPoint constrainedPointer(int mode, int tool, const QPoint &start, const QPoint &pointer, const QSize &screen)
+{
+    switch (mode) {
+    case shootwidget::Selecting:
+        return squareCornerInside(start, clampedPoint(pointer, screen), screen);
+    case shootwidget::Moving:
+        return axisPoint(start, pointer);
+    case shootwidget::Drawing:
+        if (tool == shootwidget::LineTool)
+            return straightLineEnd(start, pointer);
+        return squareCorner(start, pointer);
+    default:
+        return pointer;
+    }
+}
+
+// One pixel in the direction of an arrow key; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+QPoint arrowStep(const QKeyEvent &event)
+{
+    const bool large = event.modifiers().testFlag(Qt::ControlModifier);
+    return arrowDirection(event.key()) * (large ? LargeKeyStep : SmallKeyStep);
+}
+
+// Moves the right and bottom edges; the top-left corner stays. The selection never turns over: it
+// keeps at least one pixel each way, unless it starts on the screen's far edge.
+QRect resizedByStep(const QRect &selection, const QPoint &step, const QSize &screen)
+{
+    const int width = qMax(1, selection.width() + step.x());
+    const int height = qMax(1, selection.height() + step.y());
+    return QRect(selection.topLeft(), QSize(qMin(width, screen.width() - selection.x()),
+                                            qMin(height, screen.height() - selection.y())));
+}
+
+KeyCommand keyCommand(const QKeyEvent &event, bool hasSelection)
+{
+    // The one command that needs no selection: it makes one.
+    if (event.matches(QKeySequence::SelectAll))
+        return KeyCommand::SelectAll;
+    if (!hasSelection)
+        return KeyCommand::None;
+    if (event.matches(QKeySequence::Save))
+        return KeyCommand::Save;
+
+    // The numeric pad's arrows and Enter count like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (!arrowDirection(event.key()).isNull()) {
+        // Alt and Meta with an arrow are left to the desktop.
+        if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+            return KeyCommand::None;
+        return modifiers.testFlag(Qt::ShiftModifier) ? KeyCommand::Resize : KeyCommand::Move;
+    }
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && modifiers == Qt::NoModifier ? KeyCommand::Finish : KeyCommand::None;
+}
+
 } // namespace
 
 shootwidget::shootwidget(QScreen *screen, QWidget *parent)
@@ -67,6 +203,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Moves without a pressed button arrive too, for the hover cursor.
     setMouseTracking(true);
+    // A click on the picture takes the keys back from the tool bar's widgets.
     setFocusPolicy(Qt::StrongFocus);
     if (screen) {
         m_screenSize = screen->geometry().size();
@@ -154,6 +291,8 @@
     showFullScreen();
     raise();
     activateWindow();
+    // The last capture may have left the focus on a widget of the tool bar.
+    setFocus();
     update();
     return true;
 }
@@ -229,6 +368,8 @@
     // Each click toggles the panel, also when switching tool; m_drawEnabled stays set until reset,
     // so from then on a press draws instead of moving or resizing.
     m_form.drawwidget->setVisible(!m_form.drawwidget->isVisible());
+    // The clicked button would otherwise keep the arrow keys from the selection.
+    setFocus();
 }
 
 void shootwidget::undo()
@@ -253,7 +394,7 @@
 QPoint shootwidget::onScreen(const QPoint &point) const
 {
     // For example on a 1920x1080 screen (2100, -5) becomes (1920, 0).
-    return {qBound(0, point.x(), m_screenSize.width()), qBound(0, point.y(), m_screenSize.height())};
+    return clampedPoint(point, m_screenSize);
 }
 
 QRect shootwidget::gestureSelection() const
@@ -430,6 +571,9 @@
     const QRect oldSelection = m_selection;
     const QRegion oldShape = shapeRegion();
     m_current = event->pos();
+    // The constrained point is stored, so the selection, the preview and its repaint all follow it.
+    if (event->modifiers() & Qt::ShiftModifier)
+        m_current = constrainedPointer(m_mode, m_tool, m_start, m_current, m_screenSize);
     if (!m_buttonDown) {
         setHoverCursor(m_current);
         return; // only the cursor changed
@@ -460,6 +604,9 @@
     const QRect oldSelection = m_selection;
     const QRegion oldShape = shapeRegion();
     m_current = event->pos();
+    // As in the last move, or the result would jump to the raw position.
+    if (event->modifiers() & Qt::ShiftModifier)
+        m_current = constrainedPointer(m_mode, m_tool, m_start, m_current, m_screenSize);
     switch (m_mode) {
     case Selecting:
     case Moving:
@@ -504,7 +651,44 @@
         cacnelScreen();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // During a drag the pointer decides: its next move would undo whatever a key did.
+    if (m_buttonDown) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+
+    const QRect oldSelection = m_selection;
+    switch (keyCommand(*event, !m_selection.isNull())) {
+    case KeyCommand::None:
+        QWidget::keyPressEvent(event);
+        return;
+    case KeyCommand::Finish:
+        shootScreen();
+        return;
+    case KeyCommand::Save:
+        saveScreenshot();
+        return;
+    case KeyCommand::SelectAll:
+        m_selection = QRect(QPoint(), m_screenSize);
+        break;
+    case KeyCommand::Move:
+        m_selection = movedSelection(m_selection, arrowStep(*event), m_screenSize);
+        break;
+    case KeyCommand::Resize:
+        m_selection = resizedByStep(m_selection, arrowStep(*event), m_screenSize);
+        break;
+    }
+    // A key held down at the screen's edge changes nothing more.
+    if (m_selection == oldSelection)
+        return;
+
+    // The same state as after a drag.
+    m_handles = handleRects(m_selection);
+    updateChange(oldSelection, QRegion());
+    m_form.toolswidget->show();
+    placeToolBar();
+    // The selection moved under a resting pointer, and the cursor decides whether a press draws.
+    setHoverCursor(mapFromGlobal(QCursor::pos()));
 }
 
 void shootwidget::hideEvent(QHideEvent *event)
